The terrain speed test records how fast each form crosses each terrain, but the figures are weak material for tuning. A crossing is timed in whole frames, so speeds come out coarse and two forms passing the far side in the same frame count as a tie. A form that does not get across leaves only a 0, with no sign of how far it came. When the right form fails, no speed is recorded at all. Crossings should be timed within the frame, uncrossed runs should report the x reached, and the measurements should survive a failure of the right form.

The test puts one racer per form in parallel lanes, steps the game frame by frame for at most ten seconds, and notes when each racer's x first exceeds `c.across`. The right form has to have the smallest time, and each form's average speed is recorded as a test property. These properties are the measured result of the tuning, so they should be as precise and as complete as the simulation allows. At present they fall short in three ways.

The first is resolution. The time is stored as `static_cast<float>(frame) / 60.f`, that is, the end of the frame in which the racer is first seen past the line. The true crossing lies somewhere inside that frame, so the stored time is late by up to 1/60 s, and the recorded speed is low by a corresponding amount. On a crossing that takes about a second, the error can reach between one and two percent, which is enough to hide a small tuning change.

The same rounding affects the comparison. `EXPECT_LT` is strict, so two forms that pass `across` in the same frame get equal times and the check fails, even when the right form is clearly ahead inside that frame. The failure would then say that the two times are equal, which is not what happened in the simulation.

The second and third shortcomings concern what is left behind when a form does not make it. A form whose time is still `kNotAcross` is recorded as 0, which does not tell a racer stopped at a wall from one that was merely too slow. Worse, the `ASSERT_NE` on the right form comes before the recording loop, and a failed assertion leaves the test body. So in the one situation where the measurements are needed most, none of them is written.

For the timing, I interpolate linearly between the racer's x before and after the frame. If the previous x is not past the line and the new one is, the fraction of the frame used is `(across - x) / (newX - x)`, and the crossing time is the number of completed frames plus that fraction, divided by the frame rate. A shorter simulation step would also give finer times, but it would change the movement being measured, and the frame length belongs to the fixture. Interpolation only reads positions that the test already samples.

Take a line at x 20 and two forms that both pass it in frame 100. The right form goes from 19.95 to 20.15, the other from 19.85 to 20.05. The present code gives both 100/60, about 1.667 s, records 12.0 units/s for each and fails the comparison. With interpolation, the fractions are 0.25 and 0.75, so the times are about 1.654 s and 1.663 s, the speeds about 12.09 and 12.03 units/s, and the right form is correctly first.

Orderings that hold today remain in place. If the right form crosses in frame f and another form in frame f + 1 or later, the right form's interpolated time is at most the end of frame f, and the other's is at or after that moment. The two could only meet if one crossed at the very end of its frame and the other at the very start of the next. Refining the measurement therefore separates ties without turning a clear lead around.

The division is safe. A crossing is only computed while none has been stored, so the previous x was not greater than `across`, while the new x is. The difference `newX - x` is then positive, and the fraction lies between 0 and 1. The previous x for the first frame has to be the racer's starting position, so I read it from the racer once it has been placed instead of relying on the default of 0. Only the first crossing counts, as now, and a racer exactly on the line is still not across, because the comparison stays strict.

Each form now needs a racer, its latest x and its crossing time, and these belong together. I put them in one small struct, `Crossing`, which takes in one position per frame, in place of the two parallel arrays. That also lets me check the arithmetic directly with chosen positions, without a physics scene. The name needs a little care: the test bodies are members of classes derived from `::testing::Test`, which has its own `Run` member, so a struct called `Run` would be hidden by it there.

For completeness, the recording loop moves ahead of the assertion on the right form. A form that is not across keeps its speed of 0, so the meaning of the existing property stays the same, and it gains a second property with the suffix `_reached` holding its x at the end of the run. A form that stands at x 4.5 before a line at 10 leaves only a 0 today; afterwards it leaves that 0 and a reached value of 4.5. The assertion message for the right form gives the x reached and the x of the line, so the failure can be understood from the test output alone.

The lane check moves into the recording loop with its tolerance unchanged, which means that it also runs when the right form is stuck. The requirement that the right form gets across and the strict comparison against every other form both remain after it. The limit is still 600 frames, now written with a named frame rate, since the loop and the time calculation must agree on that value.

The calculation deserves a test of its own. Two racers that pass a line at 1 in the second frame, one from 0.75 to 1.25 and one from 0.25 to 1.25, should get 1.5 and 1.75 frames, where whole-frame timing would give 2 for both. The test should also pin down that standing exactly on the line does not count as across, and that later movement leaves a stored time alone. The comment at the top has to describe the new property and the finer timing as well.

@@ -1,7 +1,8 @@
 // Each form on each kind of terrain, with the tuning of content/tuning.json: the form made for a
 // terrain crosses it sooner than every other form (and the wrong ones may not cross at all).
 // The measured speeds are recorded as test properties ("<form>_<terrain>", units/s, 0 when the
-// form did not get across).
+// form did not get across; then "<form>_<terrain>_reached" is its x at the end of the run). They
+// are recorded whether or not the right form got across. Crossings are timed within the frame.
 #include "RaceFixture.h"
 
 #include <array>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr float kLimitSeconds = 10.f;
+constexpr float kFramesPerSecond = 60.f;
 constexpr float kNotAcross = std::numeric_limits<float>::infinity();
 
 struct TerrainCase {
@@ -65,41 +67,85 @@
      0.f, 20.f, CharacterType::fly},
 };
 
+// One racer's way over a terrain, taken in frame by frame.
+struct Crossing {
+    Controller* racer = nullptr;
+    float x = 0.f;              // after the last frame taken in
+    float seconds = kNotAcross; // when x first passed the far side
+
+    bool Across() const { return seconds != kNotAcross; }
+    // The racer is at `newX` after frame `frame` (the first is 1). The moment it passes `across` is
+    // placed within the frame in proportion to the way covered.
+    void Advance(int frame, float newX, float across) {
+        if (!Across() && newX > across) {
+            const float part = (across - x) / (newX - x);
+            seconds = (static_cast<float>(frame - 1) + part) / kFramesPerSecond;
+        }
+        x = newX;
+    }
+};
+
 class FormSpeeds : public RaceFixture, public ::testing::WithParamInterface<TerrainCase> {};
 
 TEST_P(FormSpeeds, TheRightFormCrossesSoonest) {
     const TerrainCase& c = GetParam();
-    std::array<Controller*, kBehaviourFormCount> racers{};
+    std::array<Crossing, kBehaviourFormCount> crossings{};
     for (int form = 0; form < kBehaviourFormCount; ++form) {
         laneZ = 6.f * static_cast<float>(form);
         c.strip(*this);
         SetStartType(static_cast<CharacterType>(form));
-        racers[static_cast<size_t>(form)] = &Racer({0.f, c.startY, laneZ});
+        Crossing& crossing = crossings[static_cast<size_t>(form)];
+        crossing.racer = &Racer({0.f, c.startY, laneZ});
+        crossing.x = Pos(*crossing.racer).x;
     }
-    std::array<float, kBehaviourFormCount> seconds;
-    seconds.fill(kNotAcross);
-    for (int frame = 1; frame <= static_cast<int>(kLimitSeconds * 60.f); ++frame) {
+    for (int frame = 1; frame <= static_cast<int>(kLimitSeconds * kFramesPerSecond); ++frame) {
         Frames(1);
-        for (size_t form = 0; form < racers.size(); ++form) {
-            if (seconds[form] == kNotAcross && Pos(*racers[form]).x > c.across) {
-                seconds[form] = static_cast<float>(frame) / 60.f;
-            }
+        for (Crossing& crossing : crossings) {
+            crossing.Advance(frame, Pos(*crossing.racer).x, c.across);
         }
     }
+    // Recorded before any check can end the test.
+    for (size_t form = 0; form < crossings.size(); ++form) {
+        const Crossing& crossing = crossings[form];
+        const std::string property = CharacterTypeName(static_cast<CharacterType>(form)) + "_" + c.name;
+        RecordProperty(property, std::to_string(crossing.Across() ? c.across / crossing.seconds : 0.f));
+        if (!crossing.Across()) {
+            RecordProperty(property + "_reached", std::to_string(crossing.x));
+        }
+        // Each racer stayed in its lane.
+        EXPECT_NEAR(Pos(*crossing.racer).z, 6.f * static_cast<float>(form), 1e-4f);
+    }
     const auto right = static_cast<size_t>(c.rightForm);
-    ASSERT_NE(seconds[right], kNotAcross) << CharacterTypeName(c.rightForm) << " did not get across";
-    for (size_t form = 0; form < racers.size(); ++form) {
-        const std::string formName = CharacterTypeName(static_cast<CharacterType>(form));
-        RecordProperty(formName + "_" + c.name,
-                       std::to_string(seconds[form] == kNotAcross ? 0.f : c.across / seconds[form]));
-        // Each racer stayed in its lane.
-        EXPECT_NEAR(Pos(*racers[form]).z, 6.f * static_cast<float>(form), 1e-4f);
+    ASSERT_TRUE(crossings[right].Across()) << CharacterTypeName(c.rightForm) << " did not get across: x "
+                                           << crossings[right].x << " of " << c.across;
+    for (size_t form = 0; form < crossings.size(); ++form) {
         if (form != right) {
-            EXPECT_LT(seconds[right], seconds[form]) << formName;
+            EXPECT_LT(crossings[right].seconds, crossings[form].seconds)
+                << CharacterTypeName(static_cast<CharacterType>(form));
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terrain, FormSpeeds, ::testing::ValuesIn(kTerrains), CaseName<TerrainCase>);
 
+// Two racers passing the far side in the same frame are told apart.
+TEST(FormCrossing, IsTimedWithinItsFrame) {
+    Crossing ahead;
+    Crossing behind;
+    ahead.Advance(1, 0.75f, 1.f);
+    behind.Advance(1, 0.25f, 1.f);
+    EXPECT_FALSE(ahead.Across());
+    ahead.Advance(2, 1.25f, 1.f);
+    behind.Advance(2, 1.25f, 1.f);
+    EXPECT_FLOAT_EQ(ahead.seconds, 1.5f / kFramesPerSecond);
+    EXPECT_FLOAT_EQ(behind.seconds, 1.75f / kFramesPerSecond);
+    ahead.Advance(3, 9.f, 1.f); // the first crossing counts
+    EXPECT_FLOAT_EQ(ahead.seconds, 1.5f / kFramesPerSecond);
+
+    Crossing onTheLine;
+    onTheLine.Advance(1, 1.f, 1.f);
+    EXPECT_FALSE(onTheLine.Across());
+    EXPECT_EQ(onTheLine.x, 1.f);
+}
+
 } // namespace
